The position thread tests spell out the same bounded wait three times: a real-time deadline, a loop that tests a condition against it, and a one-millisecond sleep. The copies bury what each test waits for, and a later correction to one can miss the others. The wait should be written once, with the present time limits, conditions and checks unchanged.

Three loops in the thread tests have the same skeleton. Each computes `giveUp` from `std::chrono::steady_clock`, repeats while its condition is false and the deadline is ahead, and sleeps for one millisecond per pass. The first waits up to 20 seconds for the move to reach the readout. The other two wait up to 10 seconds, one inside the `idleRefresh` hook for `release` and one in the test body for `entered`. Those last two also each declare their own `giveUp` within a few lines, so a reader has to check which deadline belongs to which loop.

I want one helper, `WaitFor`, which takes the limit and a callable and returns whether the callable became true in time. It fits on `PositionThreadTest`, because the waits belong to the tests of that fixture. I make it static because the hook calls it on the update thread, where a wait should not depend on the fixture's state. It keeps using `steady_clock` and a real sleep: simulated time moves only when a test advances it, so a deadline on the manual clock could not protect against a thread that never answers.

A helper that only accepts an atomic flag would be smaller, but it would cover just `entered` and `release`. The readout wait has to advance the clock and process events on every pass, so a callable is the form that serves all three. That callable does the work of one pass and returns the existing three-part condition, so the comments explaining the condition stay beside it. `reached` becomes the helper's result and can be const.

The sleep now comes after a failed test of the condition, whereas the readout loop sleeps between processing events and reading the row. This is harmless, because a row that arrives during the sleep is picked up by the next pass. For example, 100 ms at 40 in/min moves X by about 0.0667 inch. With row 0 at "X  0.0667 in" and `idleCalls` at 1, the present loop sets `reached` to true and ends, and the new callable returns true and ends the wait. With "X  0.0000 in", both go on to another pass until the 20 seconds are over, and then `reached` is false.

For the flags, the helper tests the condition before the deadline, so a flag that is already set returns true without any sleep, as today. If `release` never comes, the hook still leaves after 10 seconds; it ignores the result, because there the limit only keeps the thread from hanging. If `entered` never comes, the assertion still fails after its 10 seconds, now directly on the value the wait returns. The change needs no new test, since these tests exercise the helper themselves and keep their present expectations.

@@ -222,7 +222,21 @@
     EXPECT_EQ(idle_refresh_period(&ctx), 500u);
 }
 
-class PositionThreadTest : public control_test::ControllerFixture {};
+class PositionThreadTest : public control_test::ControllerFixture {
+protected:
+    // Calls `done` once per millisecond or so until it returns true; false when `limit` passed
+    // first. The limit is real time, since simulated time moves only when a test advances it.
+    // Static, so that a hook on the update thread can wait with it too.
+    template <typename Condition>
+    static bool WaitFor(std::chrono::seconds limit, Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 TEST_F(PositionThreadTest, TheThreadRunsCyclesAndStopsWithinItsTime) {
     Start();
@@ -242,20 +256,17 @@
     ctl_move_to(ctx, target, 40);
     // Keep simulated time moving until the thread has carried the move to the
     // readout; under a loaded machine the thread may need many real naps.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() < giveUp) {
+    const bool reached = WaitFor(std::chrono::seconds(20), [&] {
         // The 1 inch move needs 1.5 s of simulated time, so at least 15 passes of 100 ms.
         manualClock.advance(100);
         QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The row starts as its letter and blanks: reached is a position
         // shown, and one away from zero.
         const std::string row = bar.View()->RowText(0);
         // The check for " in" rejects the initial letter and blanks, the second one a zero
         // position, and the last waits until the idle hook has run once.
-        reached = row.find(" in") != std::string::npos && row != "X  0.0000 in" && idleCalls.load() >= 1;
-    }
+        return row.find(" in") != std::string::npos && row != "X  0.0000 in" && idleCalls.load() >= 1;
+    });
     // Stopped explicitly: observers and idleCalls are declared after the bar and so destroyed
     // before it, and the thread must not use them past that point.
     EXPECT_EQ(bar.View()->StopUpdateThread(), 1);
@@ -280,16 +291,11 @@
     // limit ends the hook even if the release never comes.
     hooks.idleRefresh = [&] {
         entered = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(std::chrono::seconds(10), [&] { return release.load(); });
     };
     ASSERT_TRUE(thread.Start(ctx, hooks));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Makes sure that the thread is inside the hook before the stop is made.
-    while (!entered && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return entered.load(); }));
     bool inner = false;
     // The timer fires only when events are processed, which happens inside the outer Stop. It
     // releases the hook first, as the inner Stop could not finish otherwise.
